A timed run names its pictures by putting "-" and the bare number of milliseconds after the stem of the --png name. The names therefore differ in length, and out-1000.png sorts before out-250.png in a folder listing or a tool that reads pictures in name order. Let the user mark the place and width of the time with a run of two or more '#' in the file name, so that "shots/out-####.png" at 250 gives "shots/out-0250.png". A time with more digits than the run is written in full. Names without such a run, including those with a single '#', keep today's result.

TimedPictureName has two forms today. With an empty png it answers the page name, a dash, the time and ".png". Otherwise it takes the folder and stem of the given path, drops the last extension, and again adds a dash and std::to_string(ms). The number is never padded and always goes at the end. A run with pictures at 250 and 1000 thus gives out-250.png and out-1000.png, and plain name order puts the second one first, because '1' sorts before '2'.

I could pad every time to a fixed width, but that would rename pictures that existing callers expect. The tests for this function want "out-250.png" and "dir/shot-0.png", so padding has to be something the user asks for. The png argument is the natural place to ask, because it already reaches this function and its signature can stay as it is. A run of '#' in the name says both where the time goes and how many digits it should have at least, so no separate width setting is needed. A printf-style pattern would be the other obvious choice, but then text typed by the user would act as a format, and malformed patterns would need an error path that this function lacks.

The cost is that '#' is a legal character in file names. A name like "take#1.png" is plausible, and replacing its single '#' would be a surprise, so I only treat a run of at least two as a time field. With that rule "take#1.png" at 250 still gives "take#1-250.png". A name such as "take##1.png" does change: it gives "take##1-250.png" now and will give "take2501.png". That follows directly from the new meaning of the run, and I accept it.

A name may hold several runs, and I take the last one that is long enough. The time stands at the end of the name today, so the last run is the closest match. The search walks backwards and skips a trailing single '#', so "a##b#.png" at 7 becomes "a07b#.png". Earlier runs stay in the name as ordinary characters.

The run sets a minimum width and never cuts the number. "out-##.png" at 1000 gives "out-1000.png", since dropping digits could make two times share one file name and the later picture would overwrite the earlier one. Zeros in front do not change the value of a number, and the text around it is fixed, so different times always get different names. The user does have to choose a run wide enough for the largest time to get the sorted order.

The search looks at the stem alone. A run in a folder name stays as it is, so "shots/##/out.png" at 250 still gives "shots/##/out-250.png", and one call never spreads its pictures over several folders. The extension is dropped as before and the result always ends in ".png". To work this way, the function has to change the stem before joining it with the parent path, instead of joining first and then adding text. For a name without a run, both orders give the same string.

For "shots/out-####.png" at 250, the present lines give "shots/out-####-250.png". The new lines find a run of four in the stem "out-####", pad 250 to "0250", and answer "shots/out-0250.png". At 1000 the same name gives "shots/out-1000.png", which sorts after it. For "shots/out.png" at 250, no run is found, and the answer is "shots/out-250.png" as today.

A test should pin down the padded name, a time longer than its run, a single '#' left alone, a run in the folder left alone, and the choice of the last run when there are two. The checks on "out.png", "dir/shot.png" and the empty name should stay as they are, because they show that existing names do not move. The empty name takes its early return and never reaches the search.

@@ -3,7 +3,8 @@
  * and the list of names from it, so a page becomes known everywhere through one table row. Beside
  * the table it reads the list of picture times, builds the file name for each time and writes the
  * global game clock. The clock functions assign globals that the pages share, so they must run
- * before a page is updated or drawn.
+ * before a page is updated or drawn. A picture name may mark the place and width of its time with
+ * a run of '#'.
  */
 #include "TimedPages.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 namespace Lume::Showcase {
 
@@ -43,6 +45,39 @@
     {"overlays", MakeOverlaysPage},
     {"cutscene", MakeCutscenePage},
 };
+
+// The run of '#' in a picture name that its time replaces; a width of 0 means there is none.
+struct TimeField {
+    size_t start = 0;
+    size_t width = 0;
+};
+
+// A single '#' is an ordinary character of a file name, as in "take#1.png".
+constexpr size_t kMinTimeFieldWidth = 2;
+
+// The last run that is wide enough, so "a##b#" answers the two at index 1.
+TimeField FindTimeField(std::string_view name)
+{
+    size_t last = name.find_last_of('#');
+    while (last != std::string_view::npos) {
+        const size_t before = name.find_last_not_of('#', last);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t width = last + 1 - start;
+        if (width >= kMinTimeFieldWidth)
+            return {start, width};
+        if (start == 0)
+            break;
+        last = name.find_last_of('#', start - 1);
+    }
+    return {};
+}
+
+// The time with zeros in front up to width digits; a longer number is kept whole.
+std::string PaddedTime(int ms, size_t width)
+{
+    const std::string digits = std::to_string(ms);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 } // namespace
 
@@ -112,8 +147,15 @@
     const std::filesystem::path path(png);
     // The folder is kept and the last extension dropped, so "shots/out.png" at 250 gives
     // "shots/out-250.png". The result ends in ".png" whatever the extension was.
-    const std::string stem = (path.parent_path() / path.stem()).string();
-    return stem + "-" + std::to_string(ms) + ".png";
+    std::string stem = path.stem().string();
+    // Only the file's own name is searched: "shots/out-####.png" at 250 gives "shots/out-0250.png",
+    // and a run of '#' in a folder's name stays.
+    const TimeField field = FindTimeField(stem);
+    if (field.width > 0)
+        stem.replace(field.start, field.width, PaddedTime(ms, field.width));
+    else
+        stem += "-" + std::to_string(ms);
+    return (path.parent_path() / stem).string() + ".png";
 }
 
 void SetFrameElapsed(int ms)
